A rectangle whose anchors are given with the larger fraction first, say 1 for the minimum and 0 for the maximum, gets a negative anchor box. Its size comes out negative unless the size delta makes up for it, and the pivot is measured from the wrong side. The same happens briefly when the two anchors are set one after the other and pass each other.

Accept the two anchors as opposite corners in either order, separately for x and y, with the same size and placement as the ordered pair. The stored anchor values should stay as the caller gave them, and ordered anchors must give today's results.

The anchors describe two corners of a box inside the parent, but the arithmetic assumes that `anchorMin_` is the lower-left one. `size()` multiplies `anchorMax_.x - anchorMin_.x` by the parent's width and adds the size delta, and it does the same for y. If the minimum is the larger fraction, that difference is negative, and the anchor box counts against the size instead of for it.

`anchorReference()` has the same assumption in another form. It turns `anchorMin_` into `lo` and `anchorMax_` into `hi`, then interpolates between them with the pivot. With crossed anchors `lo` is the upper edge, so a pivot of 0 picks the right or top side of the box. Correcting the size alone would therefore leave the element with a sensible width but attached to the wrong edge, so both functions have to read the same ordered box.

The example in the comment of `size()` shows the first half. In a parent 800 wide with a size delta of -40, anchors at 0 and 1 give 760. Swapping them gives -800 - 40, which is -840, under the present code. Once the corners are ordered, the swapped pair gives 760 as well. For the reference point, take a parent spanning -400 to 400 with the minimum at 0.75, the maximum at 0.25 and a pivot of 0. Today `lo` is 200 and that is the result; with ordered corners it is -200, just as for 0.25 and 0.75. A pivot of 0.5 gives 0 either way, so centred elements hide this part of the problem.

The obvious alternative is to swap the values in the setters, but that breaks setting the anchors one at a time. Suppose both anchors are at 0.5 and a caller moves them to 1, minimum first. After `setAnchorMin` the stored pair would be swapped to 0.5 and 1, and the following call for the maximum would overwrite the 1 with another 1. The minimum would stay at 0.5 and the element would end up stretched. It would also make the getters return something other than what the caller set. I store the anchors as given, order them only where the box is computed, and say why in the comment of `setAnchorMin`.

That same sequence also benefits between its two calls. In a parent 800 wide with a size delta of 100, the width after the first call is -0.5 * 800 + 100, or -300, today. With the ordered box it is 500, which really is the half of the parent between the two anchors plus the delta. After the second call the anchors meet and the width is 100 in both versions.

The ordering has to be done per axis, because x can be crossed while y is not. A small file-local helper takes the two anchors and returns the lower and upper corner, using `std::min` and `std::max` on each component. I keep it in fractions rather than returning a finished rectangle in parent units. That way `anchorReference()` still computes `lo` and `hi` with the same operations as before, and ordered anchors get identical floating-point results, which matters because `Vec2` equality is exact.

This does not promise a positive size in general. A size delta more negative than the anchor box is wide still yields a negative size, as it does now, and that is the caller's explicit choice. Hit testing goes through `containsWorldPoint`, which probably rejects every point of a rectangle with negative width, so elements with crossed anchors should become clickable too.

A test should pin the 760 width for both orders, and a pair crossed on x only. It should also compare the local position at a pivot other than 0.5, since the centre cannot tell the two versions apart. One more case should set the minimum and then the maximum past the old values, and check that the getters return exactly what was passed and that the final size is the size delta.

@@ -7,6 +7,23 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor box in fractions of the parent's rectangle: its lower-left and upper-right corners.
+struct AnchorBox {
+    Vec2 lo, hi;
+};
+
+// The two anchors may be any opposite corners of the box. Each axis is ordered by itself, so
+// {1, 0} with {0, 1} gives the same box as {0, 0} with {1, 1}.
+AnchorBox orderedAnchors(Vec2 a, Vec2 b) {
+    Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {lo, hi};
+}
+
+}  // namespace
 
 // Looks at the immediate parent only. A plain Transform in between cuts the chain, and the anchors
 // then work against an empty rectangle.
@@ -24,7 +41,11 @@
     Rect pr = parentRect();
     // Anchors at 0 and 1 in a parent 800 wide with a size delta of -40 give 760. The parent's size
     // is computed the same way, so the call climbs the chain and nothing is cached.
-    return {(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
+    // Anchors at 1 and 0 give the same 760; their plain difference would give -840. A size delta
+    // more negative than the anchor box is large still makes the size negative.
+    AnchorBox box = orderedAnchors(anchorMin_, anchorMax_);
+    return {(box.hi.x - box.lo.x) * pr.width + sizeDelta_.x,
+            (box.hi.y - box.lo.y) * pr.height + sizeDelta_.y};
 }
 
 Rect RectTransform::rect() const {
@@ -34,8 +55,11 @@
 
 Vec2 RectTransform::anchorReference() const {
     Rect pr = parentRect();
-    Vec2 lo{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    Vec2 hi{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
+    // With the corners in order, a pivot of 0 means the left or bottom edge of the box and 1 the
+    // right or top edge, whichever of the two anchors lies there.
+    AnchorBox box = orderedAnchors(anchorMin_, anchorMax_);
+    Vec2 lo{pr.x + box.lo.x * pr.width, pr.y + box.lo.y * pr.height};
+    Vec2 hi{pr.x + box.hi.x * pr.width, pr.y + box.hi.y * pr.height};
     // For a parent spanning -400 to 400 with anchors at 0.25 and 0.75, the box runs from -200 to
     // 200, and a pivot of 0.5 picks 0.
     return {lerpf(lo.x, hi.x, pivot_.x), lerpf(lo.y, hi.y, pivot_.y)};
@@ -83,6 +107,9 @@
     // As in the other setters, sync() must come before the change: a directly set position has to
     // be converted with the old anchors. The anchored position is then kept, so the element moves
     // with its new reference point.
+    // The value is stored as given even when it passes anchorMax_. Setting both anchors one after
+    // the other may cross them for a moment, and if they were swapped here, the second call would
+    // replace the wrong corner. The order is sorted out where the anchor box is computed.
     sync();
     anchorMin_ = v;
     write();
